`makeDecimalColumnWrongResult` finds its digit and its new value by repeated random trial. An answer like 7.00 in the solve forms burns a thousand draws before it fails, and an answer shorter than three characters asks `randomInt` for a range that runs backwards. Please have it choose directly among the changes that are possible and fail without drawing when its form has no digit to change. The kinds of change per form and their relative likelihood should stay as they are for numeric answers. It is fine that random numbers are consumed differently, so a fixed seed may give other wrong choices.

`makeDecimalColumnWrongResult` makes two decisions: which digit of the right answer to change, and what to change it into. Only the first decision in the complete form, complexity 0, is a plain search. The digit for the solve forms and the new value for both kinds of form come from loops that draw something, test it and draw again. `kDecimalColumnWrongDrawCap`, which is 1000, keeps those loops from running forever.

The cause is that the code draws from a range wider than the set of valid results. In the solve forms it draws an index from 2 to `length - 1` and throws it away when the character is a zero or the point. For the new value it draws an offset and throws it away when the digit would leave 1 to 9. Both sets are tiny and can be written down before anything is drawn, so rejection buys nothing here.

Take 12.50 in a solve form. The length is 5, so the present code draws an index from 2 to 4, where the characters are the point, the 5 and the 0. Only index 3 is accepted, so on average it takes about three draws to find the one possible answer. With the candidates collected first, the list holds index 3 alone, the digits to choose from are 4 and 6, and the result is 12.40 or 12.60, as it is now.

The failing case is worse. For 7.00 the characters from index 2 on are both zeros, so the loop makes all 1000 draws, `k` stays at -1 and the function returns false. The list of candidate indices for the same text is empty, so the new code returns false at once and draws nothing. The outcome is the same, but it now follows from the text and not from running out of tries.

Short answers are a separate weakness of the same loop. For the one-character text 5 the call is `randomInt(2, 0)`, a range whose upper end lies below its lower end. What that returns depends on `randomInt`, and the result is then passed straight to `GetAt`. A forward loop that starts at index 2 and stops at `length` simply does not run for such a text, so the list stays empty and the function returns false. That needs no special guard for the length.

I considered keeping the trials and only adding a length check or lowering the cap. That would fix the backwards range but leave a constant whose comment has to argue that it never matters. It would also keep failure tied to the number of tries: when `k < 0` after the loop, the code has no way to tell an unlucky run from a text without usable digits. Listing the candidates answers that question exactly, and the cap has no purpose left.

The relative likelihoods need care. One tempting shortcut is a single list of all pairs of index and new digit, followed by one draw. That would shift the odds in the solve forms, because a 9 or a 1 has one neighbour within 1 to 9 while every other digit has two, so a 5 would be picked twice as often as a 9. The present code picks the digit first, evenly among the usable ones, and then picks the value. I keep those two steps and draw once for each.

With that order the distribution matches. Rejecting draws from an even range leaves an even choice among the accepted values, which is what one even draw over the list gives. This assumes that `randomInt`, `randomEnabledOption9` and `randomEnabledOption3` choose evenly, which they probably do. `randomInt` has to include its upper end, since the present call passes `length - 1` to reach the last character, so drawing from 0 to the list size minus 1 covers every entry.

For the new value, the offset tables with one option switched off become a reach: 4 for the leading digit and 1 for the solve forms. The candidates are the digits 1 to 9 within that reach, without the digit itself. For 0.95 in the complete form the leading digit is the 9 at index 2. Today the offsets 1 to 4 are rejected and 5, 6, 7 or 8 remains; the list holds exactly 5, 6, 7 and 8. A leading 1 gives 2 to 5, and a 5 gives all eight other digits.

That list can never be empty. The digit passed in is always 1 to 9, and even with a reach of 1 the ends have a neighbour: 1 has 2 and 9 has 8. So once an index is chosen the function always succeeds, and the only failure is the early return. The small helper that draws an entry can therefore require a list that is not empty, and I say so in its comment.

Characters that are neither digits nor the point deserve a look. In the complete form the search stops at the first character that is not a zero or a point, and the function fails if that character is not a digit. I keep this, so a text such as -0.52 still fails. In the solve forms the present code may pick such a character and fail even though a usable digit stands beside it. Collecting only real digits removes that accident, and it makes no difference for a plain decimal number.

The callers can stay as they are. `MDecimalColumnGenerator.h` tests the return value before using the wrong result, and `wrong` still starts as a copy of the right answer and is left that way on failure. What does change is how many random numbers a call consumes, so a run from a fixed seed can produce different wrong choices and different questions after them. Any test that compares whole worksheets from a seed would have to be checked for that.

A few comments depend on the old method. The one on the cap goes together with the constant, and the one explaining option 4 gives way to a note on the two reaches. The description at the top of the source gains a sentence on drawing from the list of possible changes. The comment at the declaration in `DecimalColumnSteps.h` still speaks of a draw cap; its promise of false when no digit could be changed holds, so the mention is merely out of date and can be reworded separately.

A test should pin down the boundaries rather than the odds. 7.00 and 5 in a solve form must return false with `wrong` equal to the answer. 12.50 in a solve form must only ever give 12.40 or 12.60. In the complete form, repeated calls on 0.95 should stay within 0.55, 0.65, 0.75 and 0.85, and 0.052 should change only the 5 at index 3. The existing test asserts success for its own answers, and numeric answers with a usable digit always succeed under the new code.

@@ -4,6 +4,9 @@
  * The place code drawn by drawDecimalColumnPlace is what placeDecimalColumnPoint expects.
  * Complexity 0 means the same form in both the layout and the wrong results, so the digit hidden
  * in the layout is the one a wrong choice changes.
+ * A wrong result is drawn from the changes that are possible: first the digit among those its form
+ * may change, then the new value among those within reach. A text without such a digit fails before
+ * anything is drawn.
  */
 #include "generators/decimals/DecimalColumnSteps.h"
 
@@ -18,16 +21,40 @@
 #include "math/objects/MFancyText.h"
 #include "math/objects/MMathObject.h"
 #include "math/tree/MExpression.h"
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kDecimalColumnRed = 255;
-// Digit changes tried for one wrong result; a valid change always exists, so this only
-// guards against a text no build makes.
-constexpr int kDecimalColumnWrongDrawCap = 1000;
+// How far a wrong result may move its digit either way: the leading digit of the complete form,
+// and the one digit changed in the solve forms.
+constexpr int kDecimalColumnLeadingReach = 4;
+constexpr int kDecimalColumnSolveReach = 1;
+// The solve forms change a digit from the third character on.
+constexpr int kDecimalColumnSolveFirstIndex = 2;
 
 bool decimalColumnIsDigitToChange(char c) { return c >= '1' && c <= '9'; }
+
+// The digits 1 to 9 at most reach away from the digit, without the digit itself. A digit from 1
+// to 9 always has one: even with reach 1, a 1 has the 2 and a 9 has the 8.
+std::vector<char> decimalColumnOtherDigits(char digit, int reach)
+{
+    std::vector<char> others;
+    for (char c = '1'; c <= '9'; ++c) {
+        if (c != digit && std::abs(c - digit) <= reach)
+            others.push_back(c);
+    }
+    return others;
+}
+
+// One entry of the list, each as likely as the others. The list must not be empty.
+template <class T> T drawDecimalColumnEntry(const std::vector<T>& entries)
+{
+    const int last = static_cast<int>(entries.size()) - 1;
+    return entries[static_cast<size_t>(randomInt(0, last))];
+}
 
 } // namespace
 
@@ -110,39 +137,34 @@
     // using it.
     wrong = answer;
     const int length = wrong.GetLength();
-    int k = -1;
+    // The indices of the characters that may change: at most one in the complete form, any number
+    // in the solve forms.
+    std::vector<int> places;
     // The leading significant digit is the first character that is neither 0 nor the point: in
     // 0.052 that is the 5 at index 3.
     if (complexity == 0) {
-        for (int i = 0; i < length && k < 0; ++i) {
+        for (int i = 0; i < length && places.empty(); ++i) {
             if (wrong.GetAt(i) != '0' && wrong.GetAt(i) != '.')
-                k = i;
+                places.push_back(i);
         }
     } else {
-        for (int tries = 0; tries < kDecimalColumnWrongDrawCap && k < 0; ++tries) {
-            const int at = randomInt(2, length - 1);
-            if (wrong.GetAt(at) != '0' && wrong.GetAt(at) != '.')
-                k = at;
+        // A text of one or two characters has no third one, so its list stays empty.
+        for (int i = kDecimalColumnSolveFirstIndex; i < length; ++i) {
+            if (decimalColumnIsDigitToChange(wrong.GetAt(i)))
+                places.push_back(i);
         }
     }
-    // The searches skip just zeros and points, so this also rejects any other character that is
-    // not a digit.
-    if (k < 0 || !decimalColumnIsDigitToChange(wrong.GetAt(k)))
+    // The search for the leading digit skips just zeros and points, so this also rejects any other
+    // character found there that is not a digit.
+    if (places.empty() || !decimalColumnIsDigitToChange(wrong.GetAt(places.front())))
         return false;
-    const int digit = wrong.GetAt(k) - '0';
-    for (int tries = 0; tries < kDecimalColumnWrongDrawCap; ++tries) {
-        // Option 4 of 0 to 8 is switched off, so subtracting 4 gives -4 to 4 without 0. The other
-        // form gives -1 or 1. A 9 can thus become 5 to 8, or just 8.
-        const int offset = complexity == 0
-            ? randomEnabledOption9(true, true, true, true, false, true, true, true, true) - 4
-            : randomEnabledOption3(true, false, true) - 1;
-        const int changed = digit + offset;
-        if (changed >= 1 && changed <= 9) {
-            wrong.SetAt(k, char('0' + changed));
-            return true;
-        }
-    }
-    return false;
+    // The digit is drawn before its new value, so that a 1 or a 9, which has fewer digits within
+    // reach, is chosen as often as any other digit.
+    const int k = drawDecimalColumnEntry(places);
+    // A 9 can become 5 to 8 in the complete form, or just 8 in the solve forms.
+    const int reach = complexity == 0 ? kDecimalColumnLeadingReach : kDecimalColumnSolveReach;
+    wrong.SetAt(k, drawDecimalColumnEntry(decimalColumnOtherDigits(wrong.GetAt(k), reach)));
+    return true;
 }
 
 qint32 decimalColumnHash(const CString& number)
